The tests for the recent projects list mostly look at its first entry or its length, and they read it back only through the class under test. A wrong order further down, an entry lost by a removal, or a badly written settings file could slip through.

Extend them to pin the full list and the settings file's own lines after a relative path, a non-ASCII path, a removal, an add over foreign lines and each open from the list. Also cover a settings file holding more entries than the editor keeps. Existing checks stay, and the program does not change.

The list has a documented contract: newest first, each path once, at most `MaxCount` entries, which is 10, kept as one absolute path a line in UTF-8. After the relative path is added, the present checks compare `value(0)` with the absolute path and the size with `TRecentProjects::MaxCount`. After the removal they only check that `p5.VKP` is no longer contained. Neither check says anything about the other entries or their order.

The removal shows the gap best. Ten entries are stored before `p5.VKP` is taken out, so nine others should remain in their old order. Under the present lines, a `Remove` that emptied the whole list would still pass, because an empty list does not contain `p5.VKP` either. If the test prepends `rel.VKP` and then the accented path to its `expected` list, dropping the oldest entry each time, and finally takes out `p5.VKP`, the comparison fails on any lost or misplaced entry.

The second gap is that the file is read only through `Paths()`. A fault that `Write` and the reading share, such as the same wrong encoding on both sides, cancels itself out. The header promises a format on disk, and lists saved earlier depend on it, so I want the tests to look at the bytes themselves. A small helper in the fixture can read the file with `ReadFile`, decode it as UTF-8 and split it into lines. For the path `Árvíztűrő 日本.VKP`, its result matches only if the letters really are stored as UTF-8.

I keep that helper tolerant where the contract is silent. It drops carriage returns and blank lines, since the header does not say which line ending is written or whether the last line ends with one. Comparing exact bytes would be stricter, but it would tie the tests to a detail that nobody has promised. Comparing against a second `TRecentProjects` on the same path would add little, because the class holds only the file name and both objects would decode the file with the same code.

Two situations concern lines that the editor did not write itself. In the test for foreign lines, the list reads as `/a/x.VKP` and `/b/y.VKP`, and adding a name with a line break is refused. Nothing there follows up with a successful add. Adding `new.VKP` should leave exactly three lines in the file: the new path, then those two. This relies on `Add` starting from the filtered list, which its contract and the private `Write` taking a list of paths make very probable.

The other situation is a file with too many entries. `Paths()` is documented to return at most `MaxCount`, so the cap must also hold for a file that `Add` never trimmed. With twelve lines from `/c/n1.VKP` to `/c/n12.VKP`, the list should be `n1` to `n10`, because the newest entries stand first. After `new.VKP` is added, the file should hold `new.VKP` followed by `n1` to `n9`. I give this a test of its own, so that its input stays apart from the foreign lines and a failure names the limit directly. I use plain, distinct absolute paths there, so that filtering and capping are not mixed in one expectation.

For opening from the list, the loop checks the log line for each case, but it does not check the list after that case. A command that dropped `gone.VKP` too early, for instance when the user answers No for `b.VKP`, would therefore go unnoticed within the loop. The cases that log nothing should leave `b.VKP` and then `gone.VKP` in the file, and the case that logs the missing project should leave `b.VKP` alone. The existing `Logged` field already tells these apart, so the table needs no new column. Since `b.VKP` is already first, the expectation holds whether or not a successful open adds it again.

I leave two things unpinned because the contract does not settle them. One is what `Remove` returns for a path that is not in the list. The other is whether an unsaved scene is asked about before a missing file is noticed. Fixing either in a test would turn a guess into a requirement.

@@ -20,6 +20,12 @@
     QTemporaryDir dir;
     TRecentProjects recent{dir.filePath(TRecentProjects::FileName)};
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The lines that stand in the list's file itself, blank ones left out.
+    QStringList FileLines() const {
+        QString text = QString::fromUtf8(ReadFile(Path(TRecentProjects::FileName)));
+        text.remove(QLatin1Char('\r'));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 } // namespace
@@ -48,13 +54,24 @@
     QDir::setCurrent(before);
     EXPECT_EQ(recent.Paths().value(0), Path("rel.VKP"));
     EXPECT_EQ(TRecentProjects(Path(TRecentProjects::FileName)).Paths().size(), TRecentProjects::MaxCount);
+    expected.prepend(Path("rel.VKP"));
+    expected.removeLast(); // the oldest makes room
+    EXPECT_EQ(recent.Paths(), expected);
+    EXPECT_EQ(FileLines(), expected);
 
     // Paths of any letters survive the file (it is UTF-8).
     ASSERT_TRUE(recent.Add(Path("Árvíztűrő 日本.VKP")));
     EXPECT_EQ(recent.Paths().value(0), Path("Árvíztűrő 日本.VKP"));
+    expected.prepend(Path("Árvíztűrő 日本.VKP"));
+    expected.removeLast();
+    EXPECT_EQ(FileLines(), expected);
 
+    // Removing one leaves the others in their order.
     ASSERT_TRUE(recent.Remove(Path("p5.VKP")));
     EXPECT_FALSE(recent.Paths().contains(Path("p5.VKP")));
+    expected.removeAll(Path("p5.VKP"));
+    EXPECT_EQ(recent.Paths(), expected);
+    EXPECT_EQ(FileLines(), expected);
 }
 
 // What the file holds beyond the editor's own lines is skipped, not trusted:
@@ -66,11 +83,34 @@
     // A name with a line break cannot be a line of the list.
     EXPECT_FALSE(recent.Add(Path("a\nb.VKP")));
     EXPECT_EQ(recent.Paths().size(), 2);
+    // The next project added writes the file anew, without the foreign lines.
+    ASSERT_TRUE(recent.Add(Path("new.VKP")));
+    EXPECT_EQ(FileLines(), (QStringList{Path("new.VKP"), "/a/x.VKP", "/b/y.VKP"}));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     const TRecentProjects unwritable(Path("folder")); // a folder where the file should be
     EXPECT_TRUE(unwritable.Paths().isEmpty());
     EXPECT_FALSE(unwritable.Add(Path("p.VKP")));
+}
+
+// A file with more entries than the editor keeps is read up to the limit, the
+// newest first, and the next project added brings the file itself within it.
+TEST_F(RecentFixture, AnOverlongFileIsCutToTheNewest) {
+    QByteArray lines;
+    QStringList expected;
+    for (int i = 1; i <= TRecentProjects::MaxCount + 2; ++i) {
+        const QString path = QStringLiteral("/c/n%1.VKP").arg(i);
+        lines += path.toUtf8() + '\n';
+        if (i <= TRecentProjects::MaxCount)
+            expected << path;
+    }
+    ASSERT_TRUE(WriteFile(Path(TRecentProjects::FileName), lines));
+    EXPECT_EQ(recent.Paths(), expected);
+
+    ASSERT_TRUE(recent.Add(Path("new.VKP")));
+    expected.prepend(Path("new.VKP"));
+    expected.removeLast();
+    EXPECT_EQ(FileLines(), expected);
 }
 
 // Opening from the list asks Open's question first; a file that is gone leaves
@@ -108,6 +148,11 @@
             log.Lines().contains(QStringLiteral("A projekt nem található, kikerült a legutóbbiak közül: ") +
                                  Path("gone.VKP")),
             c.Logged);
+        // The missing project stays listed until it is the one asked for.
+        QStringList left{Path("b.VKP")};
+        if (!c.Logged)
+            left << Path("gone.VKP");
+        EXPECT_EQ(FileLines(), left);
     }
     EXPECT_EQ(recent.Paths(), QStringList{Path("b.VKP")});
 }
